The dialog preview tests set up the drawing surface and call the runner themselves. The calls the properties dialog makes, PreviewGalaxy and PreviewUniverse, have no test, nor does ResizeDialogSurface, which follows a picture box that changes size during a preview.

Please cover them. The previews should run on the records and universe values the dialog holds, with the focal length from the store. They should end by their own flags, even when the run window has been asked to stop or restart. A resized surface should keep its timing and extra factor, and the preview should carry on. Existing checks must stay as strict.

The driver offers two levels of dialog preview. The lower level is SetUpDialogSurface followed by DialogPreviewRunner or UniverseRunLoop, and the tests drive that level directly. The upper level is PreviewGalaxy and PreviewUniverse, which take a size and the dialog's values and do the set-up themselves. No test calls the upper level, and none calls ResizeDialogSurface, so a mistake in how these functions assemble the lower parts would go unnoticed.

A second gap concerns the flags. DriverRig builds its driver from a single HostState, so the program's facts and the flags that end the animation are the same object. RunDriver also has a constructor that takes RunFlags and ProcessFacts separately, because every dialog preview has flags of its own. With one shared object, a driver that listened to the run window's flags by mistake would look just like a correct one.

I therefore want a second rig, DialogRig, instead of a wider DriverRig. It holds a HostState called program, a separate RunFlags called flags, and a driver built on both. Changing DriverRig would touch the tests that set rig.state, and those are right as they are for a run window. A separate rig also makes it clear which tests are about dialogs.

ScriptedHost needs some care here. Its frameLimit sets StopRequested on the HostState it was built with, and in DialogRig that is program, not flags. A test that relied on frameLimit would never end its preview. DialogRig therefore gets a small StopAt helper that sets flags.StopRequested when the given frame is presented. A test that needs a restart sets its own onFrame.

For PreviewUniverse, the point to pin down is where the values come from. The test passes a TinyUniverse with stars raised to 300, and sets cometFreq of type 4 to 9999 only in the table given to SetRecords. The default UniverseSettings has 5000 stars and the default cometFreq is 400, so a preview that went back to the store should show up in the star count or in the type record. The test also compares UniverseValues() with the dialog's whole record.

The focal length does come from the store, and its default of 1 would prove nothing. I set it to 2 and expect 2 on the surface. A preview that used the fixed dialog timing would leave 1 there. The box is 120 by 100, so the centre has to be at 60 and 50.

For PreviewGalaxy, slot 3 is a convenient choice because it means two different things. Without the composite flag it is galaxy type 3, and with the flag it is composite 3, whose members I set to 12 and 30. The same call therefore has to give only type 3 in one case and only types 12 and 30 in the other. The composite is changed in a copy of the table, so the store does not hold it and the preview has to use the dialog's records.

The runner test already has a loop that checks every star for type 12 or 30. I move that check into ExpectOnlyTypes, which takes the list of allowed types, because the new test needs it for two different lists. A star of type 12 still passes with the list of 12 and 30, and a star of type 7 still fails and still prints its type. The helper also requires at least one star, since a loop over an empty table would pass without checking anything.

The galaxy preview ends through a restart request at frame 8. The runner is documented to clear such a request, and the present composite test expects exactly that from DialogPreviewRunner. Through PreviewGalaxy I expect the same: 8 frames shown and flags.RestartRequested false afterwards.

For the separate flags, one test sets both StopRequested and RestartRequested on program before the preview starts, and then stops the preview at frame 6 through its own flags. If the driver read the program's flags, it would most likely end after the first frame instead of the sixth. The test also expects both program flags to be still set at the end, because a preview that cleared them would swallow a request meant for the run window. It runs once with PreviewGalaxy and once with PreviewUniverse.

The geometry of a resize belongs next to the existing surface checks. Today that test ends with a box of 101 by 51 and an extra factor of 0.5: the centre is at 50 and 26, and half their sum times 0.5 gives a projection scale of 19. After ResizeDialogSurface(200, 160) the centre has to be at 100 and 80. Half of their sum is 90, and the kept factor makes it 45. If the factor were lost the result would be 90, so the check tells the two apart. The frame delay has to stay at 32.

The geometry alone does not show that a running preview survives the change. In the program a new size most likely arrives as a window event, so the second resize test calls ResizeDialogSurface from onYield, which ScriptedHost runs inside ProcessEvents. The resize happens after frame 5 of a preview limited to 12 frames. All 12 frames must still be shown. There must be 11 waits of 32 ms, since the last frame is shown but not waited for, as the runner test already establishes.

That test also looks at the engine's canvas and not just at the surface. The canvas is a separate view with its own width and centre, and the stars are projected and drawn through it. If the surface were resized and the canvas were not, the engine would go on with the old picture's geometry. Expecting a canvas width of 200 and a centre of 100 after the run covers that link.

I leave a few things unasserted on purpose. PreviewGalaxy bounds its stars and trail, but the exact limits are not part of its declaration, so I do not pin a star count there. I also do not check its hues, because that would mean comparing colour tables whose details belong to the engine's tests. What remains follows from the declared behaviour of the driver. The program itself does not change, and the only new include is the one for std::initializer_list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "driver/run_driver.h"
@@ -20,6 +21,32 @@
         settings.advanced.frameDelay = 40;
     }
 };
+
+// A dialog's preview beside the run window: it reads the program's facts, but
+// the flags that end it are its own. (The host's frame limit sets the
+// program's flags, so these tests stop with StopAt.)
+struct DialogRig {
+    HostState program;
+    RunFlags flags;
+    test::ScriptedHost host{program};
+    FixedSettingsSource settings;
+    RunDriver driver{host, flags, program, settings};
+
+    void StopAt(int64_t frame) {
+        host.onFrame = [this, frame](int64_t frames) {
+            if (frames == frame) flags.StopRequested = true;
+        };
+    }
+};
+
+// There are stars, and each follows one of `types`.
+void ExpectOnlyTypes(const StarTable& st, std::initializer_list<int16_t> types) {
+    ASSERT_GT(st.count, 0);
+    for (int32_t i = 0; i < st.count; ++i) {
+        EXPECT_TRUE(std::find(types.begin(), types.end(), st.typeIndex[i]) != types.end())
+            << st.typeIndex[i];
+    }
+}
 
 TEST(DriverRun, ProfilesCycleFromTheFirstTypeAtEveryRestart) {
     UniverseSettings u = test::TinyUniverse();
@@ -97,6 +124,26 @@
     BuildColourTables(rig.driver.Engine(), 165, 210);
     rig.driver.UniverseRunLoop();
     EXPECT_EQ(std::count(rig.host.waits.begin(), rig.host.waits.end(), 30), 19);
+}
+
+TEST(DriverRun, UniversePreviewRunsOnTheValuesOfTheDialog) {
+    DialogRig rig;
+    rig.settings.advanced.focalLength = 2;
+    // The dialog holds these values; the store has others.
+    UniverseSettings u = test::TinyUniverse();
+    u.stars = 300;
+    GalaxyTypeTable types = rig.settings.records.types;
+    types[4].cometFreq = 9999;
+    rig.driver.SetRecords(types, rig.settings.records.composites);
+    rig.StopAt(30);
+    rig.driver.PreviewUniverse(120, 100, u);
+    EXPECT_EQ(rig.host.frames, 30);
+    EXPECT_FLOAT_EQ(rig.driver.Surface().FocalLength, 2);
+    EXPECT_EQ(rig.driver.Surface().centerX(), 60);
+    EXPECT_EQ(rig.driver.Surface().centerY(), 50);
+    EXPECT_TRUE(rig.driver.UniverseValues() == u);
+    EXPECT_EQ(rig.driver.Engine().stars.count, 300);
+    EXPECT_EQ(rig.driver.Engine().types[4].cometFreq, 9999);
 }
 
 TEST(DriverRun, PreviewStopsWhenItsHostWindowIsGone) {
@@ -130,6 +177,12 @@
     EXPECT_EQ(rig.driver.Surface().centerX(), 50);  // 50.5 to even
     EXPECT_EQ(rig.driver.Surface().centerY(), 26);  // 25.5 to even
     EXPECT_FLOAT_EQ(rig.driver.Surface().projScale(), 19);
+    // A box that takes a new size keeps its timing and its extra factor.
+    rig.driver.ResizeDialogSurface(200, 160);
+    EXPECT_EQ(rig.driver.Surface().FrameDelay, 32);
+    EXPECT_EQ(rig.driver.Surface().centerX(), 100);
+    EXPECT_EQ(rig.driver.Surface().centerY(), 80);
+    EXPECT_FLOAT_EQ(rig.driver.Surface().projScale(), 45);
 }
 
 TEST(DriverRun, DialogPreviewRunner) {
@@ -162,8 +215,30 @@
     const StarTable& st = rig.driver.Engine().stars;
     EXPECT_EQ(st.count, 320);
     EXPECT_EQ(st.trail, 2);
-    for (int32_t i = 0; i < st.count; ++i) {
-        EXPECT_TRUE(st.typeIndex[i] == 12 || st.typeIndex[i] == 30) << st.typeIndex[i];
+    ExpectOnlyTypes(st, {12, 30});
+}
+
+// Slot 3 is a galaxy type or a composite, as the dialog asks.
+TEST(DriverRun, GalaxyPreviewRunsOnTheRecordsOfTheDialog) {
+    for (bool composite : {false, true}) {
+        DialogRig rig;
+        rig.settings.advanced.focalLength = 2;
+        CompositeTable composites = rig.settings.records.composites;
+        composites[3].count = 2;
+        composites[3].members[0] = 12;
+        composites[3].members[1] = 30;
+        rig.driver.SetRecords(rig.settings.records.types, composites);
+        rig.host.onFrame = [&](int64_t frames) {
+            if (frames == 8) rig.flags.RestartRequested = true;
+        };
+        rig.driver.PreviewGalaxy(120, 100, 3, composite, 400, 2, 165, 210);
+        EXPECT_EQ(rig.host.frames, 8) << composite;
+        EXPECT_FALSE(rig.flags.RestartRequested) << composite;
+        EXPECT_FLOAT_EQ(rig.driver.Surface().FocalLength, 2) << composite;
+        if (composite)
+            ExpectOnlyTypes(rig.driver.Engine().stars, {12, 30});
+        else
+            ExpectOnlyTypes(rig.driver.Engine().stars, {3});
     }
 }
 
@@ -184,6 +259,38 @@
         const bool anyComet = std::find(c.pAlive.begin(), c.pAlive.end(), true) != c.pAlive.end();
         EXPECT_EQ(anyComet, gravity == 0) << gravity;
     }
+}
+
+// A stop or restart asked of the run window leaves a dialog's preview alone.
+TEST(DriverRun, DialogPreviewsEndByTheirOwnFlags) {
+    for (bool universe : {false, true}) {
+        DialogRig rig;
+        rig.program.StopRequested = true;
+        rig.program.RestartRequested = true;
+        rig.driver.SetRecords(rig.settings.records.types, rig.settings.records.composites);
+        rig.StopAt(6);
+        if (universe)
+            rig.driver.PreviewUniverse(120, 90, test::TinyUniverse());
+        else
+            rig.driver.PreviewGalaxy(120, 90, 4, false, 400, 1, 165, 210);
+        EXPECT_EQ(rig.host.frames, 6) << universe;
+        EXPECT_TRUE(rig.program.StopRequested) << universe;
+        EXPECT_TRUE(rig.program.RestartRequested) << universe;
+    }
+}
+
+TEST(DriverRun, DialogPreviewGoesOnAtTheNewSizeOfItsBox) {
+    DialogRig rig;
+    // The new size arrives while window events are served.
+    rig.host.onYield = [&] {
+        if (rig.host.frames == 5) rig.driver.ResizeDialogSurface(200, 160);
+    };
+    rig.driver.SetUpDialogSurface(120, 90, true, 1.0f);
+    rig.driver.DialogPreviewRunner(4, true, 12, 400, 1, false, 1.0f);
+    EXPECT_EQ(rig.host.frames, 12);
+    EXPECT_EQ(std::count(rig.host.waits.begin(), rig.host.waits.end(), 32), 11);
+    EXPECT_EQ(rig.driver.Engine().canvas.width, 200);
+    EXPECT_EQ(rig.driver.Engine().canvas.centerX, 100);
 }
 
 TEST(DriverRun, FramesOfTheTourAllocateNothing) {
